The updater's tests can choose what the feed says, but not how the server delivers it: the feed always arrives at once and as a success. So nothing shows what happens when a user cancels a check that is still waiting, when the updater goes away during one, or when the server answers with an error status. Please let a test arrange a silent or failing feed and cover those cases. A failing feed should stay quiet in the background, be reported to a user who asked, and not spoil the next check.

The `/feed.xml` handler does one thing today: it copies `feedBody` into the response. It sets no status, so httplib sends its default of 200, and it returns immediately. A test can therefore change the text of the feed between two checks, but it cannot make the server slow or make it refuse.

That leaves a part of the updater's contract unexercised. `showUserInitiatedUpdateCheck` hands the driver a cancellation, just as `showDownloadInitiated` does, and a real user interface will offer a Cancel button for both. The download side has a stalled path, `/slow.img`, that makes its cancellation testable. The feed has no equivalent.

Trying to cancel a check with the present handler would be a race. The test calls `checkForUpdates()`, the loopback server answers without delay, and whether the check is still waiting when `driver.callback` is called depends on timing. Such a test could call the function after the session has already moved on to an offer. What I need is a feed request that is known to have arrived and is known to be unanswered.

I considered adding separate routes, one slow and one failing, in the way the downloads have their own paths. That suits downloads because the feed names the address of each one. The feed address itself is a setting of the host, fixed when the updater is constructed, so with separate routes one updater could not see the feed fail and then recover. Recovery is one of the things worth checking, so the single route should change its behaviour instead.

So the fixture gets two more values beside `feedBody`: `feedStatus`, normally 200, and `feedStalls`, normally false. A third, `feedRequests`, counts arrivals. I make all three atomic, because the handler runs on a server thread while the test body sets or reads them. `feedBody` stays a plain string and keeps its rule of being set before a check starts.

The order inside the handler matters. A handler that stalls for 5 seconds will usually outlive the test that caused it, and the next test will assign a new `feedBody` in the meantime. If the handler read the string after its stall, it would race with that assignment. It therefore fills in the status and the body first, reads `feedStalls`, then increments the counter, and only then goes silent. Once a test has seen the count, it can safely change the settings again.

For the silence itself I use `server->stall` with a limit of 5 seconds. `stall` also returns when the server is stopped, so a sleeping handler does not hold up the end of the run. A gate that the test opens would work too, but none of the new cases needs the late answer to arrive at a chosen moment; they need it not to arrive while they are looking.

`init()` has to restore all three values. Otherwise a test that leaves `feedStalls` true would delay every check after it, and a leftover 503 would make later feeds fail for no apparent reason. The counter goes back to 0 alongside `slowRequests`, so that waiting for a count of 1 means the first request of the current test.

The cancelled check is then straightforward. With `feedStalls` true, `checkForUpdates()` records "checking", the test waits until `feedRequests` is 1, and it calls `driver.callback()`. The record should be exactly "checking" and "dismiss", and the session should be over before the event loop runs again. After another 300 milliseconds of event loop the record must be unchanged, because a stopped request has no result to show. I expect this from the shared notion of cancelling in the updater, where a cancelled download probably takes the same route.

I also want that test to ask again with the stall switched off. A user who cancels a slow check and retries should get the offer, "updateFound 2.0 user=1", and not the remains of the earlier cancellation. This would catch a stop request that carries over into the following session.

Destruction during a check deserves its own test. The updater's pool runs feed requests as well as downloads, and its threads are meant to be joined before what they use is gone. The test keeps a second reference to the transport, starts a background check against the silent feed, waits for the request and destroys the updater. That has to take less than 4000 milliseconds, which is below the 5 second stall, and must leave `use_count()` at 1. An updater that waited for the answer would exceed the limit.

For failing feeds I use data rows, since the expectations are the same and only the answer differs. Take the row with status 404 and the body "no such page". With the present handler that text would go out as a successful answer, so the test would really be about unreadable text. With the new handler it goes out as 404, which is what a wrong or moved feed address would produce. The 503 row does the same for a server in trouble. The third row keeps status 200 and sends a document type declaration, which is already expected to end in an error for the user.

Each row first runs a background check, which must end with an empty record. Silence alone would also result if no request had been made, so the test checks that `feedRequests` is 1 as well. Then the user's check must record "error" and not "notFound", because telling someone that they are up to date when the feed could not be read would be misleading. I do not compare the message text: I have no firm wording to hold it to, and the kind of call is what matters here.

Acknowledging the error has to end the session with "dismiss". The test then sets the status to 200 and puts a valid feed for build 2.0 in `feedBody`. It clears the recorded calls, because `waitForCall` looks at the whole record, and checks again with the same updater. The offer must appear, which shows that a failure is not remembered as a result.

One limit is worth keeping in mind. The bodies of the 404 and 503 rows are not feeds, so those rows pin the outcome of a realistic failure and not whether the status or the text was what the updater rejected. I prefer that to sending a valid feed under an error status, where the expected outcome would rest on a detail of the updater that still has to be checked. Everything here stays within the test fixture, and with the default values the feed is delivered as it is today.

@@ -118,6 +118,13 @@
     // Read by the /feed.xml handler at each request, so it must be set before a check starts;
     // changing it between two checks changes what the second one sees.
     std::string feedBody;
+    // How /feed.xml answers, read at each request as feedBody is: the status it sends, and whether
+    // it goes silent for 5 seconds first. init() puts both back to an ordinary answer.
+    std::atomic<int> feedStatus{200};
+    std::atomic<bool> feedStalls{false};
+    // Counted once the handler has read the three members above, so a test that has seen the count
+    // may change them again.
+    std::atomic<int> feedRequests{0};
     std::unique_ptr<QTemporaryDir> folder;
     // Kept apart from folder, so that a listing of folder shows only the image and whatever the
     // updater puts beside it.
@@ -231,7 +238,14 @@
         server = std::make_unique<LoopbackServer>();
         plain = std::make_unique<LoopbackServer>(LoopbackServer::Scheme::http);
         server->routes().Get("/feed.xml", [this](const httplib::Request&, httplib::Response& res) {
+            // Whatever a test may change is read before the request is counted and before the
+            // stall: a handler that is still silent when the next test begins must not read the
+            // feed which that test is writing.
+            res.status = feedStatus;
             res.set_content(feedBody, "application/rss+xml");
+            const bool stalls = feedStalls;
+            ++feedRequests;
+            if (stalls) server->stall(std::chrono::seconds(5));
         });
         const auto image = [](const httplib::Request&, httplib::Response& res) {
             res.set_content(newImage.toStdString(), "application/octet-stream");
@@ -307,6 +321,9 @@
         opened.clear();
         imageRequests = 0;
         slowRequests = 0;
+        feedRequests = 0;
+        feedStatus = 200;
+        feedStalls = false;
         halfwayReleased = false;
     }
 
@@ -436,6 +453,32 @@
         QVERIFY(!updater.sessionInProgress());
     }
 
+    // The feed itself stalls here, so the user cancels the check before there is anything to offer.
+    void aCancelledCheckEndsQuietly() {
+        feedBody = feedWith(QStringLiteral("2.0"), {QString::fromStdString(server->url("/app.img")),
+                                                    newImage.size(), keys.signUpdate("2.0", newImage)});
+        feedStalls = true;
+        SoftwareUpdater updater(host(target()), driver);
+        QVERIFY(!updater.start());
+        updater.checkForUpdates();
+        // The server has the request and has not answered it, so the check is certainly under way.
+        QTRY_COMPARE(feedRequests.load(), 1);
+        QCOMPARE(driver.calls, QStringList{QStringLiteral("checking")});
+        driver.callback();  // Cancel
+        const QStringList cancelled{QStringLiteral("checking"), QStringLiteral("dismiss")};
+        QCOMPARE(driver.calls, cancelled);
+        QVERIFY(!updater.sessionInProgress());
+        // A late result of the stopped request would show up as a further call.
+        QTest::qWait(300);
+        QCOMPARE(driver.calls, cancelled);
+
+        // The cancellation belongs to that one check: asking again finds the update.
+        feedStalls = false;
+        driver.calls.clear();
+        updater.checkForUpdates();
+        QVERIFY(waitForCall(QStringLiteral("updateFound 2.0 user=1")));
+    }
+
     // The /slow.img handler stalls, so the cancellation comes while the answer is still
     // outstanding.
     void aCancelledDownloadEndsQuietly() {
@@ -484,6 +527,25 @@
         // transport any more.
         QCOMPARE(transport.use_count(), 1L);
         QVERIFY(downloadsLeft().isEmpty());
+    }
+
+    // The same while the feed is being read: a silent feed server does not hold up an updater that
+    // goes, and the thread that asked it keeps nothing.
+    void theUpdaterGoingStopsAndJoinsItsCheck() {
+        feedStalls = true;
+        UpdaterHost h = host(target());
+        const std::shared_ptr<HTTPTransport> transport = h.transport;
+        auto updater = std::make_unique<SoftwareUpdater>(std::move(h), driver);
+        QVERIFY(!updater->start());
+        updater->checkInBackground();
+        QTRY_COMPARE(feedRequests.load(), 1);
+        QElapsedTimer clock;
+        clock.start();
+        updater.reset();
+        // Below the feed's stall of 5 seconds, so waiting for the answer would exceed it.
+        QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(transport.use_count(), 1L);
+        QVERIFY(!driver.calls.contains(QStringLiteral("error")));
     }
 
     // An old image is validly signed, but as its own build: offered as a newer one, it is refused.
@@ -883,6 +945,46 @@
         QVERIFY(waitForCall(QStringLiteral("error")));
     }
 
+    // A feed that cannot be had or read is no news to someone who did not ask, an error to someone
+    // who did, and no obstacle to the next check.
+    void aFailingFeedIsReportedOnlyToAUserWhoAsked_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("not found") << 404 << "no such page";
+        QTest::newRow("server error") << 503 << "try again later";
+        QTest::newRow("document type") << 200 << "<!DOCTYPE rss><rss/>";
+    }
+
+    void aFailingFeedIsReportedOnlyToAUserWhoAsked() {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        feedStatus = status;
+        feedBody = body.toStdString();
+        SoftwareUpdater updater(host(target()), driver);
+        QVERIFY(!updater.start());
+        updater.checkInBackground();
+        QVERIFY(QTest::qWaitFor([&] { return !updater.sessionInProgress(); }, 20000));
+        // The count shows that the silence follows a real request.
+        QCOMPARE(feedRequests.load(), 1);
+        QVERIFY(driver.calls.isEmpty());
+
+        updater.checkForUpdates();
+        QVERIFY(waitForCall(QStringLiteral("error")));
+        // "notFound" would tell the user that the program is up to date, which nobody knows.
+        QVERIFY(!driver.calls.contains(QStringLiteral("notFound")));
+        driver.callback();  // the error is acknowledged
+        QCOMPARE(driver.calls.last(), QStringLiteral("dismiss"));
+        QVERIFY(!updater.sessionInProgress());
+
+        // The server recovers, and the same updater finds what it offers.
+        feedStatus = 200;
+        feedBody = feedWith(QStringLiteral("2.0"), {QString::fromStdString(server->url("/app.img")),
+                                                    newImage.size(), keys.signUpdate("2.0", newImage)});
+        driver.calls.clear();
+        updater.checkForUpdates();
+        QVERIFY(waitForCall(QStringLiteral("updateFound 2.0 user=1")));
+    }
+
     void startRefusesUnsafeSettings_data() {
         QTest::addColumn<QString>("feed");
         QTest::addColumn<QString>("key");
